The guide tests can check the layout of Guide.txt only straight after running both tools. So the run that rebuilds Guide.txt without the test catalog is checked only for the first show's title line. Nothing proves that the layout check itself refuses a malformed guide. We want the rebuilt guide held to the same layout and catalog values as the first one. A small hand-made guide should pass through SIMREC_GUIDE_FILE and read back with its exact values. Typical layout defects should each be refused with the right message. Without this, wrong records can slip through.

The layout check for Guide.txt lives in fetchGuide, and that function does two jobs. It first runs the two tools in the sandbox, and then it reads Guide.txt and walks through the text. The only argument besides the result is a Sandbox, so I cannot hand it a text that I already have. Any test that produces Guide.txt in another way has to fall back on a weaker check.

guideFromCatalog shows the cost. It removes SIMREC_CATALOG, deletes Guide.txt and runs the guide step again, to prove that the text comes from Guide.dat and not from the current catalog. The only check on the new text is that it contains "Title:", the first row's title and CR LF. A call to fetchGuide would not help here, because it would also run the -g step and so replace the very Guide.dat that the test wants to keep.

Take the second test row as an example. Suppose the rebuilt guide had the right first title but gave the second show the duration "030 min" instead of "1234 min". The present contains() check passes, because it looks at nothing but the first title. With the full comparison, the second show's duration differs from the expected "1234 min", and the test fails with both lists of values in the message.

The second gap is the check itself. Its comment promises that it returns what breaks the layout, or nothing, yet the tests only ever look for nothing. If a condition in it were accidentally weakened, every guide test would stay green. A check that other tests lean on this heavily should be shown refusing bad input.

Both gaps have the same cause, so I separate parsing from fetching. parseGuide takes the bytes and the Guide to fill, and it keeps the existing comment about record starts, prefixes and commas. fetchGuide keeps its name, its arguments and the "the tools failed" answer, and it ends by passing Guide.txt to parseGuide. The existing calls to fetchGuide therefore need no change.

An alternative is a flag on fetchGuide that skips the -g step. That would serve the rebuilt guide, but it would still start a process for every malformed text, and each of those texts would need its own file. A function that works on bytes covers both needs, and the malformed cases then run without any process.

One detail matters once the parser can be called repeatedly. It appends to the Guide that it is given and takes the next expected show number from the shows already in it, so a second call with an object that already holds shows would refuse the new text at its "Show #1" line. parseGuide therefore starts by assigning an empty Guide. This lets guideFromCatalog reuse its guide variable for the rebuilt text without counting the earlier four shows again.

The comparison with the test catalog is needed twice now, so it moves into catalogDifference. It keeps the four literal durations "005 min", "1234 min", "000 min" and "030 min" instead of computing the padding, because a computed expectation could repeat a mistake of the tool. It compares the number of shows first, and then title, quality, recorded value, file name and duration. It returns a string, because a QCOMPARE inside a helper would only leave the helper and let the calling test carry on.

For the rebuilt guide, the test now parses the text, looks for "Total shows: 4" in the header and calls catalogDifference. This replaces the search for the first title line, and it is stricter, since the first show's title is among the compared values. I leave the description out of this comparison, because the catalog rows contain no description to compare it with.

The malformed cases need a valid text to start from, so handMadeGuide returns a guide of two shows. Each entry of brokenGuides replaces one piece of that text and names the start of the expected answer. Comparing the message matters more than checking that there is some message, because a text refused for the wrong reason would hide a dead condition. If a piece were misspelt and replaced nothing, the answer would be empty and the case would fail as well.

Two examples show what the table pins down. Changing "Show #2" to "Show #3" must give "record start: Show #3|Title: Second". Shortening "Duration: 005" to "Duration: 5" must give an answer that starts with "date or duration in: Show #1", since the reader expects at least three digits there. Today either text could reach the reader only through SIMREC_GUIDE_FILE and a run of both tools, because fetchGuide reads only what the tools have just written. The other entries cover line ends, the final blank line, a missing title, missing or repeated fields, a blank line inside a record, field order and a stray comma.

The intact text is worth a test of its own, and SIMREC_GUIDE_FILE already offers the way in. guideWithoutUsableDat has established that such a file passes through unchanged, so I write the two-show guide there, run the guide step and parse the result. I delete the previous Guide.txt first, so that the check cannot read the bytes of the earlier run.

The second hand-made show contains two edge cases on purpose. Its title line is "Title: Second", and since only "Title:" is cut off, the value must be " Second" with the leading space. Its description line ends right after "Description: ", so the value must be empty while the field still counts as present. The first show's description is "One, two", which confirms that a comma is accepted there.

The cases have to live in the existing test functions, because the test class declares its slots in its header and a new slot would need a declaration there. The malformed texts go at the top of guideDemo, before the reader is trusted with real output. The pass-through guide sits beside the other SIMREC_GUIDE_FILE check. Nothing in the tools has to change for any of this.

@@ -1,4 +1,5 @@
 // "Tolvane ADDRESS -g" then "Tamrick guide": Guide.dat and Guide.txt.
+// Also the reader of Guide.txt that these cases rest on.
 #include "RecorderTest.h"
 
 #include <algorithm>
@@ -17,17 +18,12 @@
     QList<GuideShow> shows;
 };
 
-// Fetches the guide and reads Guide.txt as Kelvado does: a record starts at its
+// Reads the bytes of a Guide.txt as Kelvado does: a record starts at its
 // "Show #" line, fields are found by line prefix, values are taken from fixed
 // positions, and commas split fields. Returns what breaks that layout, or nothing.
-QString fetchGuide(const Sandbox &s, Guide &guide)
-{
-    // Short-circuits, so "Tamrick guide" runs only after Tolvane -g has succeeded and left a
-    // Guide.dat.
-    if (s.run("Tolvane", {"192.168.1.20", "-g"}).exitCode != 0 || !s.exists("Guide.dat")
-        || s.run("Tamrick", {"guide"}).exitCode != 0)
-        return QStringLiteral("the tools failed");
-    const QByteArray text = s.read("Guide.txt");
+QString parseGuide(const QByteArray &text, Guide &guide)
+{
+    guide = Guide(); // a reused guide must not keep its earlier shows
     // Equal counts mean every LF belongs to a CR LF; "a\r\nb\n" has two LFs but only one CR LF, so
     // it is rejected.
     if (!text.endsWith("\r\n") || text.count('\n') != text.count("\r\n"))
@@ -87,10 +83,92 @@
     return {};
 }
 
+// Fetches the guide with both tools and parses the Guide.txt they leave.
+QString fetchGuide(const Sandbox &s, Guide &guide)
+{
+    // Short-circuits, so "Tamrick guide" runs only after Tolvane -g has succeeded and left a
+    // Guide.dat.
+    if (s.run("Tolvane", {"192.168.1.20", "-g"}).exitCode != 0 || !s.exists("Guide.dat")
+        || s.run("Tamrick", {"guide"}).exitCode != 0)
+        return QStringLiteral("the tools failed");
+    return parseGuide(s.read("Guide.txt"), guide);
+}
+
+// The values of a show in the order of its members.
+QStringList values(const GuideShow &show)
+{
+    return {show.title, show.quality, show.recorded, show.fileName, show.duration, show.description};
+}
+
+// Returns the first difference between the shows and the rows of the test catalog, or nothing.
+QString catalogDifference(const Guide &guide)
+{
+    // The catalog durations 5, 1234, 0 and 30 come out zero-padded to at least three digits.
+    const QStringList durations{"005 min", "1234 min", "000 min", "030 min"};
+    if (guide.shows.size() != testRows().size())
+        return QStringLiteral("%1 shows instead of %2").arg(guide.shows.size()).arg(testRows().size());
+    for (qsizetype i = 0; i < guide.shows.size(); ++i) {
+        const CatalogRow &row = testRows()[i];
+        // The catalog has no description, so only the first five values are compared.
+        const QStringList got = values(guide.shows[i]).mid(0, 5);
+        // The recorded value is the catalog date and time joined by one space.
+        const QStringList want{row.title, row.quality, row.date + " " + row.time, row.fileName, durations[i]};
+        if (got != want)
+            return got.join(u'|') + " instead of " + want.join(u'|');
+    }
+    return {};
+}
+
+// Two shows in the layout that parseGuide() accepts. The second title starts with a space and the
+// second description is empty.
+QByteArray handMadeGuide()
+{
+    return "Hand-made guide\r\nTotal shows: 2\r\n\r\n"
+           "Show #1\r\nTitle:First\r\nQuality: High\r\nRecorded: 02/29/2004 23:59:59\r\nOther: 1\r\n"
+           "Filename: first.mpg\r\nDuration: 005 min\r\nDescription: One, two\r\n\r\n"
+           "Show #2\r\nTitle: Second\r\nQuality: Standard\r\nRecorded: 01/01/2002 00:00:00\r\nOther: 2\r\n"
+           "Filename: second.mpg\r\nDuration: 1234 min\r\nDescription: \r\n\r\n";
+}
+
+struct BrokenGuide
+{
+    QByteArray piece, replacement; // what to change in handMadeGuide()
+    QString error;                 // how the answer of parseGuide() must start
+};
+
+// At least one broken guide for each message of parseGuide().
+QList<BrokenGuide> brokenGuides()
+{
+    return {
+        {"Total shows: 2\r\n", "Total shows: 2\n", "not every line ends in CR LF"},
+        {"Description: \r\n\r\n", "Description: \r\n", "the last record does not end with a blank line"},
+        {"Show #2", "Show #3", "record start: Show #3|Title: Second"},
+        {"Title:First\r\n", "", "record start: Show #1|Quality: High"},
+        {"Quality: High\r\n", "", "not one \"Quality: \" line in: Show #1"},
+        {"Other: 2", "Filename: again.mpg", "not one \"Filename: \" line in: Show #2"},
+        // A blank line inside a record cuts off the fields after it.
+        {"Other: 1\r\n", "\r\n", "not one \"Filename: \" line in: Show #1"},
+        {"Quality: High\r\nRecorded: 02/29/2004 23:59:59\r\n",
+         "Recorded: 02/29/2004 23:59:59\r\nQuality: High\r\n", "field order in: Show #1"},
+        {"Other: 1\r\n", "", "field order in: Show #1"},
+        {"Quality: High", "Quality: High, stereo", "comma in: Quality: High, stereo"},
+        {"02/29/2004", "2004-02-29", "date or duration in: Show #1"},
+        {"Duration: 005", "Duration: 5", "date or duration in: Show #1"},
+    };
+}
+
 } // namespace
 
 void RecorderTest::guideDemo()
 {
+    // The reader must refuse broken layouts, or its silence about real output proves nothing.
+    for (const BrokenGuide &broken : brokenGuides()) {
+        Guide ignored;
+        const QString error = parseGuide(handMadeGuide().replace(broken.piece, broken.replacement), ignored);
+        QVERIFY2(error.startsWith(broken.error),
+                 qPrintable("expected '" + broken.error + "' but got '" + error + "'"));
+    }
+
     Sandbox s;
     // Without SIMREC_CATALOG the demo guide is used, and it has 12 shows.
     s.env["SIMREC_RATE"] = "0";
@@ -146,23 +224,19 @@
     const QString error = fetchGuide(s, guide);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(guide.header.contains("Total shows: 4"));
-    // The catalog durations 5, 1234, 0 and 30 come out zero-padded to at least three digits.
-    const QStringList durations{"005 min", "1234 min", "000 min", "030 min"};
-    QCOMPARE(guide.shows.size(), testRows().size());
-    for (qsizetype i = 0; i < guide.shows.size(); ++i) {
-        const GuideShow &show = guide.shows[i];
-        const CatalogRow &row = testRows()[i];
-        // The recorded value is the catalog date and time joined by one space.
-        QCOMPARE((QStringList{show.title, show.quality, show.recorded, show.fileName, show.duration}),
-                 (QStringList{row.title, row.quality, row.date + " " + row.time, row.fileName, durations[i]}));
-    }
+    const QString difference = catalogDifference(guide);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Guide.txt comes from Guide.dat, not from whatever catalog is current.
     s.env.remove("SIMREC_CATALOG");
     // Removing the old Guide.txt makes the check below read only what this run wrote.
     QFile::remove(s.work("Guide.txt"));
     QCOMPARE(s.run("Tamrick", {"guide"}).exitCode, 0);
-    QVERIFY(s.read("Guide.txt").contains("Title:" + testRows()[0].title.toUtf8() + "\r\n"));
+    const QString rebuiltError = parseGuide(s.read("Guide.txt"), guide);
+    QVERIFY2(rebuiltError.isEmpty(), qPrintable(rebuiltError));
+    QVERIFY(guide.header.contains("Total shows: 4"));
+    const QString rebuiltDifference = catalogDifference(guide);
+    QVERIFY2(rebuiltDifference.isEmpty(), qPrintable(rebuiltDifference));
 }
 
 void RecorderTest::guideWithoutUsableDat()
@@ -197,6 +271,22 @@
     QCOMPARE(s.run("Tamrick", {"guide"}).exitCode, 0);
     QCOMPARE(s.read("Guide.txt"), bytes);
 
+    // A hand-made guide in the usual layout passes the same way and reads back with its exact values.
+    s.env["SIMREC_GUIDE_FILE"] = Sandbox::write(s.aux("two-shows.txt"), handMadeGuide());
+    QFile::remove(s.work("Guide.txt"));
+    QCOMPARE(s.run("Tamrick", {"guide"}).exitCode, 0);
+    Guide guide;
+    const QString error = parseGuide(s.read("Guide.txt"), guide);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The blank line before the first record belongs to the header.
+    QCOMPARE(guide.header, (QStringList{"Hand-made guide", "Total shows: 2", ""}));
+    QCOMPARE(guide.shows.size(), 2);
+    QCOMPARE(values(guide.shows[0]),
+             (QStringList{"First", "High", "02/29/2004 23:59:59", "first.mpg", "005 min", "One, two"}));
+    // Only the prefix is cut off, so the space at the start of the title stays.
+    QCOMPARE(values(guide.shows[1]),
+             (QStringList{" Second", "Standard", "01/01/2002 00:00:00", "second.mpg", "1234 min", ""}));
+
     s.env["SIMREC_GUIDE_FILE"] = s.aux("missing.txt");
     QFile::remove(s.work("Guide.txt"));
     // A missing SIMREC_GUIDE_FILE gives exit 2 and no Guide.txt.
